A source's render block can declare its output silent, or shorten its buffers when it has fewer frames than requested, but the mixer ignores both and plays whatever the buffer holds. Mix just the frames the source reports, so leftover samples are not heard.

The render block receives `silencio` by reference and a buffer list whose `bytes` fields it may lower, so it has two ways to say how much sound it produced. The present code reads neither after the call. It checks only the returned status, and the loop then adds all `cuadros` frames of the buffer to `mezcla`. A source that runs dry and reports it correctly still has its stale or half-written samples mixed in, unless it also zeroes them itself.

I want a single number per source: how many leading frames count as sound. It is 0 when `silencio` is set. Otherwise it is the requested count, limited by the whole frames that fit in each buffer's `bytes`. Returning an error is no substitute for this, because the status check drops the source for the entire cycle, including the good frames at its start. I derive the frame size from the format rather than from the list's `canales` field, since the block can write to that field too. An interleaved frame holds every channel, while a separate plane holds one sample per frame.

Take a cycle of 4 frames from an interleaved 16-bit stereo source, where a frame is 4 bytes. The block writes 1000 in the first two frames, leaves 500 in the last two and sets `bytes` to 8. Today the loop adds 1000 for two frames and 500 for the other two; with the limit, 8 / 4 gives 2 and the last two frames add nothing. If the block sets `silencio` over samples of 9000, today each one is added, and afterwards none is.

Planes of different lengths use the shortest, so float planes of 16 and 12 bytes give 3 frames, and a trailing partial frame is dropped. Raising `bytes` cannot extend the loop past `cuadros`. A source that leaves both reports untouched should mix as before, because the buffers start as long as the frame length. The sources the player and the output unit connect probably already zero what they declare silent, but that still has to be checked. Tests should pin down the silent case, a short interleaved buffer, unequal planes, and that the next cycle's sample time still advances by the full `cuadros`.

@@ -35,6 +35,16 @@
 }
 
 constexpr EstadoDeSonido valorDePropiedadNoValido = -10851;  // kAudioUnitErr_InvalidPropertyValue
+
+// Leading frames that a source reports as sound once its block returns: none if it declared
+// silence, otherwise the whole frames in its shortest buffer, never more than `cuadros`.
+std::uint32_t cuadrosConSonido(bool silencio, const std::vector<BuferDeSonido>& buferes, const FormatoDeSonido& f,
+                               std::uint32_t cuadros) {
+  if (silencio) return 0;
+  const std::uint32_t bytesPorCuadro = f.bytesPorMuestra() * (f.intercalado() ? f.canales() : 1);
+  for (const auto& b : buferes) cuadros = std::min(cuadros, b.bytes / bytesPorCuadro);
+  return cuadros;
+}
 
 // One sample of a rendered buffer as a 16-bit value.
 std::int32_t muestra(const BuferPCMDeSonido& b, std::uint32_t cuadro, std::uint32_t canal) {
@@ -174,10 +184,12 @@
     // A source that reports an error is left out of this cycle alone and is asked again in the
     // next.
     if (fuente.nodo->bloque()(silencio, marca, cuadros, lista) != estados::correcto) continue;
+    // Whatever the buffer holds past the reported frames is not sound and stays out of the mix.
+    const std::uint32_t sonoros = cuadrosConSonido(silencio, buferes, bufer->formato(), cuadros);
     // Mono plays on both sides: with one channel the last index is 0, so left and right read the
     // same sample.
     const std::uint32_t ultimo = bufer->formato().canales() - 1;
-    for (std::uint32_t i = 0; i < cuadros; ++i)
+    for (std::uint32_t i = 0; i < sonoros; ++i)
       for (std::uint32_t c = 0; c < 2; ++c) mezcla[i * 2 + c] += muestra(*bufer, i, std::min(c, ultimo));
   }
   // The clock advances even when sources fail or none is connected. After a first cycle of 512
